The ease tests check the in, out and in-out forms of a curve separately, and nothing states how the three relate. A wrong power in one form can keep both ends at 0 and 1 and go unnoticed. The range check also names only six eases by hand, so most of the enum is never held to 0..1. The tests should require the forms of each curve to match one another, and should check for every ease whether it stays within 0..1 or leaves it. An ease added later must not slip past these checks.

The enum is a regular set: Linear, plus ten curves that each come as in, out and in-out. The tests do not use that structure. The file's opening comment says that tables and formulas pin down chosen curves, so a form without a point of its own is held mainly by its two ends and its name. Those are weak constraints, because any power of t is 0 at 0 and 1 at 1.

The range check has the same weakness in a more visible form. The test is called ElasticOvershootsAndOthersStayWithinTheirEnds, but "others" means Linear, OutQuad, InOutCubic, OutBounce, InOutExpo and InCirc. If InOutSine rose to 1.2 on the way, this loop would never sample it. In the other direction, the header says that back and elastic eases leave 0..1, yet InOutElastic appears neither in the two elastic expectations nor in the loop.

The relations I want to state are the ones that define the names. Out is in run backwards, so out(t) equals 1 - in(1 - t). In-out is symmetric about its middle, so inOut(t) equals 1 - inOut(1 - t). For most curves the first half of in-out is also the in curve at half size, so inOut(t / 2) equals in(t) / 2. The header describes the standard set, and with the usual formulas these relations hold for all ten curves, except that the half-size relation needs an exemption for the overshooting ones.

The rows at the top of the midpoint table already agree with this. InQuad at 0.5 is 0.25, and 1 - 0.25 gives the 0.75 expected of OutQuad at 0.5. InOutQuad at 0.25 is 0.125, which is half of InQuad at 0.5. Checking the relations directly extends that agreement from a few points to the whole curve.

A wrong exponent shows the gain. Suppose InQuint used the fourth power. Its ends would still be 0 and 1, and its value at 0.5 would be 0.0625 instead of 0.03125. The end checks accept that, and the range loop does not include InQuint. With the mirror relation, OutQuint at 0.5 is 0.96875 while 1 - 0.0625 is 0.9375, so the comparison misses by 0.03125 against a tolerance of 1e-5 and fails with InQuint as the trace and "at 0.5" in the message.

I considered adding more rows to the midpoint table instead. That would mean a hand-computed number for each missing form, and each row would still guard a single point. The relations need no new numbers, and they let one row for In or Out serve both. I say so in a comment above the table, so that the next reader does not take the missing rows for an oversight. The rows themselves stay, since the relations alone would accept a pair that is wrong in the same way.

To loop over the curves I need a table, kFamilies, that lists the three forms and whether the curve overshoots. Deriving the groups from enum arithmetic would be shorter, since the header declares them in threes, but it would tie the tests silently to the declaration order. Spelling them out is clearer. The risk of a table is that it falls behind the enum, so a static_assert compares three times its size plus one for Linear with kEaseCount. Today that is 31 on both sides, and a new ease without a family stops the build. The assertion uses std::size, which calls for the iterator header.

The half-size relation must skip the overshooting families. The present checks show why for back: InOutBack has to peak above 1.05, while OutBack peaks at 1.1, and half of that overshoot would reach only 1.05. Its in-out form therefore swings further than a half-size copy would. Elastic is probably stretched in a similar way, so I exempt both by the overshoots flag and keep the two symmetry relations for them.

Rounding needs some thought, because 1 - t can introduce an error of its own before EaseValue is even called. I step t by 1/128. These values, their complements and their halves are all exact floats, so both sides of a comparison are evaluated at truly matching times. What is left is the rounding inside the curves, and the 1e-5 that the file already uses for values should be ample for that.

The range loop then runs over the whole enum. An ease that does not overshoot keeps the present bounds, a peak of at most 1 + 1e-5 and a trough of at least -1e-5, so the six eases named today lose nothing. An overshooting ease must go more than 0.01 beyond one of its ends. I choose 0.01 because it is far above rounding noise and far below the overshoot of 0.1 that InBack and OutBack are known to have. InOutElastic is covered by this as well, without my claiming an exact amplitude for it.

Asking for one end rather than both is deliberate. InBack only dips below 0 and OutBack only passes 1, so requiring both would be wrong. That fact deserves its own check in the back test: the trough of OutBack is 0 and the peak of InBack is 1. It follows from the formula in the comment there, which at t = 0 gives 1 - 2.70158 + 1.70158, exactly 0, and from the mirror relation for InBack.

Linear belongs to no family. The lookup that tells whether an ease overshoots returns false for it, so it stays under the strict bounds as it does now. The cost is small: Peak and Trough each take 10001 samples per ease, which for 31 eases is trivial arithmetic. Only test code is involved, so nothing changes for content or for callers of EaseValue.

@@ -1,20 +1,47 @@
 /*
  * Checks the functions that turn a tween's time from 0 to 1 into progress. Loops over the whole
  * enum cover what each ease must keep, namely its two ends and a name that parses back, while
- * tables and formulas pin down chosen curves. Peak and Trough sample a curve finely to show how
- * far it leaves the range from 0 to 1. Since an ease is a plain function of time, no engine is
- * needed.
+ * tables and formulas pin down chosen curves. kFamilies groups the in, out and in-out forms of a
+ * curve, which have to match one another. Peak and Trough sample a curve finely to show how far it
+ * leaves the range from 0 to 1. Since an ease is a plain function of time, no engine is needed.
  */
 #include "engine/tween/ease.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/reflect.h"
 
 namespace engine {
 namespace {
+
+// The three forms of one curve. Linear has a single form and so belongs to no family.
+struct Family {
+    Ease in, out, inOut;
+    bool overshoots;  // leaves 0..1 on the way
+};
+constexpr Family kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, false},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, false},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, false},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, false},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, false},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, false},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, false},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, true},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, true},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, false},
+};
+// A new ease has to join the table, or the checks that use it would pass it by.
+static_assert(static_cast<int>(std::size(kFamilies)) * 3 + 1 == kEaseCount);
+
+bool Overshoots(Ease e) {
+    for (const auto& f : kFamilies)
+        if (e == f.in || e == f.out || e == f.inOut) return f.overshoots;
+    return false;
+}
 
 TEST(Ease, EveryEaseStartsAtZeroAndEndsAtOne) {
     for (int i = 0; i < kEaseCount; ++i) {
@@ -53,6 +80,7 @@
     };
     // The values follow from the formulas: InOutQuad at 0.25 is 2 * 0.25^2 = 0.125, OutQuint at
     // 0.5 is 1 - 0.5^5 = 0.96875, and InExpo at 0.5 is 2^-5 = 0.03125.
+    // A row for In or Out serves both, as the family test below ties them to each other.
     const Case cases[] = {
         {Ease::Linear, 0.25f, 0.25f},      {Ease::InQuad, 0.5f, 0.25f},
         {Ease::OutQuad, 0.5f, 0.75f},      {Ease::InOutQuad, 0.25f, 0.125f},
@@ -65,6 +93,21 @@
     };
     for (const auto& c : cases)
         EXPECT_NEAR(EaseValue(c.ease, c.t), c.expected, 1e-5) << EnumName(c.ease) << " at " << c.t;
+}
+
+TEST(Ease, FormsOfACurveMatchOneAnother) {
+    for (const auto& f : kFamilies) {
+        SCOPED_TRACE(EnumName(f.in));
+        // Multiples of 1/128 are exact floats, and so are 1 - t and t / 2.
+        for (int i = 0; i <= 128; ++i) {
+            float t = static_cast<float>(i) / 128;
+            EXPECT_NEAR(EaseValue(f.out, t), 1 - EaseValue(f.in, 1 - t), 1e-5) << "at " << t;
+            EXPECT_NEAR(EaseValue(f.inOut, t), 1 - EaseValue(f.inOut, 1 - t), 1e-5) << "at " << t;
+            // InOutBack swings further than a half-size InBack, so overshooting curves are exempt.
+            if (f.overshoots) continue;
+            EXPECT_NEAR(EaseValue(f.inOut, t / 2), EaseValue(f.in, t) / 2, 1e-5) << "at " << t;
+        }
+    }
 }
 
 // The highest value on the way, sampled finely.
@@ -85,6 +128,9 @@
     // The overshoot 1.70158 is the one that takes the back curves 10 % beyond their ends.
     EXPECT_NEAR(Peak(Ease::OutBack), 1.1f, 1e-4);
     EXPECT_NEAR(Trough(Ease::InBack), -0.1f, 1e-4);
+    // Each of the two leaves the range at one end only.
+    EXPECT_NEAR(Trough(Ease::OutBack), 0, 1e-5);
+    EXPECT_NEAR(Peak(Ease::InBack), 1, 1e-5);
     EXPECT_GT(Peak(Ease::InOutBack), 1.05f);
     EXPECT_LT(Trough(Ease::InOutBack), -0.05f);
     // OutBack at t = 0.5: 1 + 2.70158 * (-0.125) + 1.70158 * 0.25.
@@ -94,11 +140,17 @@
 TEST(Ease, ElasticOvershootsAndOthersStayWithinTheirEnds) {
     EXPECT_GT(Peak(Ease::OutElastic), 1.3f);
     EXPECT_LT(Trough(Ease::InElastic), -0.3f);
-    for (Ease e :
-         {Ease::Linear, Ease::OutQuad, Ease::InOutCubic, Ease::OutBounce, Ease::InOutExpo, Ease::InCirc}) {
+    for (int i = 0; i < kEaseCount; ++i) {
+        auto e = static_cast<Ease>(i);
+        SCOPED_TRACE(EnumName(e));
+        if (Overshoots(e)) {
+            // Beyond either end will do, as InBack only dips below 0 and OutBack only passes 1.
+            EXPECT_GT(std::max(Peak(e) - 1, -Trough(e)), 0.01f);
+            continue;
+        }
         // The small margin allows for float rounding at the ends, not for a real overshoot.
-        EXPECT_LE(Peak(e), 1 + 1e-5f) << EnumName(e);
-        EXPECT_GE(Trough(e), -1e-5f) << EnumName(e);
+        EXPECT_LE(Peak(e), 1 + 1e-5f);
+        EXPECT_GE(Trough(e), -1e-5f);
     }
 }
 
